The translation tests check thoroughly what a Save writes, but barely check that nothing is written before one. After an add, the test only looks for the new file. After a refused add, it compares only the window's state. After a deletion, it only asks that the English file still exists. A command that rewrote the catalogue or a demo translation too early would pass these checks. The tests should compare the installed files byte for byte at those points, follow a session of unsaved work step by step, and show that discarded edits stay out of a later Save.

The fixture installs the demo catalogue, then keeps the bytes of the two translation files in English and Deutsch before the program starts. For the catalogue it keeps only the path, in Catalogue. A test that wants to know whether the catalogue changed has to read it itself beforehand, and the tests for adding and deleting do not do that at the points I care about.

The three places show the gap in different ways. The successful add ends by checking that Modified is false and that no file exists at Frm->TranslationPath. The refused add ends with the list, the default box's count of 2 and the disabled editor. The deletion ends with the default box and fs::exists on the English file. None of these checks looks at the bytes of an installed file.

The deletion is the clearest example. Suppose BtnDelete rewrote Languages.ini at once with only the Deutsch pair. The list would show Deutsch, the default box would show Deutsch, and Snapglass_English.ini would still be there, so the closing checks would pass. The user would have lost the chance to back out, because the entry would be gone from disk before any Save. Comparing the catalogue with its installed bytes fails in that case, since one language pair is missing.

The existence check on the English file has a similar weakness. If a deletion truncated the file to zero bytes, fs::exists would still return true. A comparison with English fails, because the installed content is not empty. I keep the existence check, since it states the intent plainly, and place the stronger comparison after it.

I want one helper in the fixture instead of three comparisons copied into each test. ExpectDemoUntouched reads the catalogue and both translations and compares them with the bytes kept in SetUp. It takes a text that is added to each message, because in a loop over several steps a bare mismatch would not say which command caused it. It uses EXPECT_EQ, so one failing file does not hide the state of the other two.

The catalogue's bytes go into a new member, CatalogueBytes, which is read directly after InstallDemo returns and before Start. Reading it after the catalogue has been opened would also work, but it would accept whatever state the opening left behind. Reading it beside English and Deutsch gives the three values the same meaning, namely the bytes as installed. The program probably only reads a catalogue when it opens one, so the earlier moment costs nothing and is stricter.

I considered comparing a listing of the whole folder as well, so that any stray file would be noticed. The main window has parts that guard files and keep recovery data, and I would have to check where they put files of their own before I could forbid new names in the folder. The content of the three known files, plus the absence of the one file that an add would create, is what these commands promise. I therefore limit the check to that.

Single checks at the end of a test do not cover a longer session, in which one command follows another while edits are pending. I add WorkStaysOffTheDiskUntilSave for this, with a table of steps that run against one window. The steps open English, type, cancel at the discard question, discard by opening Deutsch, add Dansk, type into it, and delete English. After each step the test requires that no queued answer is left, that the modified state is as expected, that the demo files are untouched and that Dansk has no file.

The expected modified states need care, because they are what makes the step meaningful. Opening gives false and typing gives true. Cancel keeps true, and Yes at the question gives false, since Deutsch is loaded fresh. Adding leaves the state false, as the existing add test already expects, and typing into the copy makes it true again. Deleting English then asks two questions, one to discard the edits and one to confirm, and the changed list leaves the state true. I read it through IsModified, which returns a plain bool and compares cleanly in EXPECT_EQ.

For the last step I delete English while Dansk is the open translation. Deleting Dansk itself would be the more obvious choice, but whether the same two questions appear for the open translation would still have to be checked. Deleting another row while edits are pending is the case in which losing work matters most. It also leaves a useful final state, because the list then holds Deutsch and Dansk while the catalogue on disk still names English and Deutsch.

The second new case, DiscardedEditsAreNotSavedLater, does reach a Save. It types x into English, answers Yes to the discard question by opening Deutsch, types y there and saves. If the installed files hold E and D, the correct result is E for English and yD for Deutsch. A stale path or stale text would show up as xE in the English file, or as yD written over English, and both comparisons would catch that.

That case also compares the catalogue with its full expected text after the Save: the generated header with an empty program prefix, the two pairs in their order, and English as LanguageDefault. No program name is set in the test, hence the empty prefix. Spelling the text out pins that the abandoned edit has no effect on the catalogue either. Here ExpectDemoUntouched fits only before the Save, directly after the discard, because the Save is meant to rewrite both the catalogue and Deutsch.

Both new cases check Pending after the dialogs they expect. If the discard question did not appear, the queued Yes would stay behind and could answer a later dialog, which would make the failure hard to read. In the table this is an ASSERT_EQ that carries the step's name, so the test stops at the first step that asks a different number of questions. The file comparisons stay EXPECT_EQ, since they do not influence later steps.

The comments on the class and on the members describe which bytes the fixture keeps, and they would be incomplete with a third value, so they have to mention the catalogue too. Everything else is additional: the existing checks stay in place and the program itself is not touched. A later test for another command that must not write can call the same helper with the name of its step.

@@ -46,12 +46,14 @@
 } // namespace
 
 // Each test starts with the demo catalogue installed and the window shown. The original bytes of
-// both translation files are kept in English and Deutsch for byte-for-byte comparison. The
-// catalogue is opened through the file dialog, and SetUp asserts that both languages are listed.
+// the catalogue and of both translation files are kept in CatalogueBytes, English and Deutsch for
+// byte-for-byte comparison. The catalogue is opened through the file dialog, and SetUp asserts
+// that both languages are listed.
 class TranslationTest : public WordlarkFixture {
 protected:
     void SetUp() override {
         Catalogue = InstallDemo();
+        CatalogueBytes = TempDir::Read(Catalogue);
         English = TempDir::Read(Dir / "Snapglass/Snapglass_English.ini");
         Deutsch = TempDir::Read(Dir / "Snapglass/Snapglass_Deutsch.ini");
         Start();
@@ -84,9 +86,17 @@
         }
     }
 
-    // Catalogue is the catalogue's path. English and Deutsch are the demo files' bytes as read in
-    // SetUp, before any edit.
-    std::string Catalogue, English, Deutsch;
+    // Checks that the catalogue and both demo translations still hold the bytes they were
+    // installed with. `when` names the command that just ran, for the failure message.
+    void ExpectDemoUntouched(const std::string& when) {
+        EXPECT_EQ(TempDir::Read(Catalogue), CatalogueBytes) << when;
+        EXPECT_EQ(TempDir::Read(Dir / "Snapglass/Snapglass_English.ini"), English) << when;
+        EXPECT_EQ(TempDir::Read(Dir / "Snapglass/Snapglass_Deutsch.ini"), Deutsch) << when;
+    }
+
+    // Catalogue is the catalogue's path. CatalogueBytes, English and Deutsch are the demo files'
+    // bytes as read in SetUp, before the program starts.
+    std::string Catalogue, CatalogueBytes, English, Deutsch;
 };
 
 // Edit loads the selected row's file. The caption names the file, TranslationPath holds its full
@@ -237,6 +247,8 @@
     EXPECT_EQ(Frm->CbbDefaultLanguage->currentText(), QString::fromUtf8(Francais));
     EXPECT_FALSE(Frm->Modified);
     EXPECT_FALSE(fs::exists(Frm->TranslationPath));
+    // Neither the master nor the catalogue is written by adding.
+    ExpectDemoUntouched("add");
 }
 
 // Clicking "BtnCancel" answers the name dialog by button name. No message box is queued for the
@@ -265,6 +277,7 @@
     EXPECT_EQ(answers.Pending(), 0u);
     EXPECT_EQ(ListNames(Frm->LisTranslations), QStringList({"English", "Deutsch"}));
     EXPECT_EQ(Frm->CbbDefaultLanguage->count(), 2);
+    ExpectDemoUntouched("refused or cancelled add");
     EXPECT_FALSE(Frm->MemTranslation->isEnabled());
 }
 
@@ -360,6 +373,8 @@
     EXPECT_EQ(Choices(Frm->CbbDefaultLanguage), QStringList({"Deutsch"}));
     EXPECT_EQ(Frm->CbbDefaultLanguage->currentText(), "Deutsch");
     EXPECT_TRUE(fs::exists(Dir / "Snapglass/Snapglass_English.ini"));
+    // The catalogue on disk still lists English until a Save.
+    ExpectDemoUntouched("delete");
 }
 
 // Dansk is added as a third language by rewriting the catalogue and refreshing. The count in
@@ -616,6 +631,85 @@
     EXPECT_EQ(TempDir::Read(Dir / "Snapglass/Snapglass_English.ini"), English);
 }
 
+// A session of unsaved work, step by step against one window. After each step the installed files
+// hold their original bytes and the added language has no file, whether or not the step leaves
+// unsaved changes behind.
+TEST_F(TranslationTest, WorkStaysOffTheDiskUntilSave) {
+    const std::string dansk = Dir / "Snapglass/Snapglass_Dansk.ini";
+    ModalAnswers answers;
+    const struct {
+        const char* step;
+        std::function<void()> run;
+        bool modified;
+    } steps[] = {
+        {"edit", [&] { SelectTranslation("English"), Frm->BtnEdit->click(); }, false},
+        {"type", [&] { Type("x"); }, true},
+        {"cancel at the discard question",
+         [&] {
+             SelectTranslation("Deutsch");
+             answers.Click("Cancel");
+             Frm->BtnEdit->click();
+         },
+         true},
+        {"discard",
+         [&] {
+             SelectTranslation("Deutsch");
+             answers.Click("Yes");
+             Frm->BtnEdit->click();
+         },
+         false},
+        {"add",
+         [&] {
+             SelectTranslation("Deutsch");
+             answers.Then(NameLanguage("Dansk"));
+             Frm->BtnAdd->click();
+         },
+         false},
+        {"type into the added translation", [&] { Type("y"); }, true},
+        // One Yes discards the edits in Dansk, the other confirms the deletion.
+        {"delete another translation",
+         [&] {
+             SelectTranslation("English");
+             answers.Click("Yes").Click("Yes");
+             Frm->BtnDelete->click();
+         },
+         true},
+    };
+    for (const auto& s : steps) {
+        s.run();
+        ASSERT_EQ(answers.Pending(), 0u) << s.step;
+        EXPECT_EQ(Frm->IsModified(), s.modified) << s.step;
+        ExpectDemoUntouched(s.step);
+        EXPECT_FALSE(fs::exists(dansk)) << s.step;
+    }
+    EXPECT_EQ(ListNames(Frm->LisTranslations), QStringList({"Deutsch", "Dansk"}));
+}
+
+// Edits discarded by opening another translation are gone: the next Save writes the translation
+// open then, and the one edited before keeps its bytes.
+TEST_F(TranslationTest, DiscardedEditsAreNotSavedLater) {
+    SelectTranslation("English");
+    Frm->BtnEdit->click();
+    Type("x");
+    ModalAnswers answers;
+    answers.Click("Yes");
+    SelectTranslation("Deutsch");
+    Frm->BtnEdit->click();
+    ASSERT_EQ(answers.Pending(), 0u);
+    ExpectDemoUntouched("discard");
+
+    Type("y");
+    Frm->BtnSave->click();
+    EXPECT_FALSE(Frm->Modified);
+    EXPECT_EQ(TempDir::Read(Dir / "Snapglass/Snapglass_Deutsch.ini"), "y" + Deutsch);
+    EXPECT_EQ(TempDir::Read(Dir / "Snapglass/Snapglass_English.ini"), English);
+    EXPECT_EQ(TempDir::Read(Catalogue),
+              "[_WORDLARK_GENERATED_FILE]\r\n"
+              "LanguageName=\"English\"\r\nLanguageFile=\"Snapglass_English.ini\"\r\n"
+              "LanguageName=\"Deutsch\"\r\nLanguageFile=\"Snapglass_Deutsch.ini\"\r\n"
+              "LanguageDefault=\"English\"\r\n");
+}
+
 // Snapglass_Deutsch.ini is no UTF-8, so it shows as Windows-1252.
 // A letter the file's code page lacks: where another code page holds it, the
 // file may be shown as that one (declined here); where none does, it is
